The layout test for the built-in dialogs only shows that the dialogs it finds break no rule. It would also pass if the search found no dialog at all, and no test shows that the rules catch a bad layout. Make the sweep fail when it finds nothing. Pin the rules down on small hand-made dialogs: controls that touch the edges are accepted, while negative positions, overhang, repeated ids and a second default button are reported by dialog and, where one is at fault, control. The file dialog test should also fail cleanly, not crash, if control 1 is missing.

The layout test runs over whatever `AllDialogs()` returns and applies gtest expectations directly to each control. Ids must be unique, `x` and `y` must not be negative, `c.x + c.w` must not exceed `d->w`, `c.y + c.h` must not exceed `d->h`, and at most one control may have `isDefault` set. These are sensible rules, but they are written inside the test body, so they can only be applied to the built-in templates.

This causes two weaknesses. First, every expectation sits inside the loop over the dialogs, so an empty result from `AllDialogs()` means that no expectation runs and the test passes. Second, the built-in templates are supposed to be correct, so the failing side of each rule is never exercised. If someone loosens a comparison by one unit, the sweep stays green, because looser rules still accept good templates.

I want the rules in a helper that takes dialogs and returns text, which I call `LayoutProblems`. It takes a vector of `DialogTemplate` pointers, the type that the sweep already iterates over, and returns one string for each broken rule. The sweep then expects an empty vector, and a hand-made dialog can be compared with an exact list. Because the helper takes the whole list, the nested loops and the per-dialog `ids` and `defaults` keep their present shape.

An alternative is to keep the `EXPECT_` macros in a shared helper and to catch their failures with gtest's own facility for testing assertions. That would need another gtest header, and the expected failures would be matched as fragments of framework messages. Plain strings are simpler to compare, and gtest prints the entries of a differing vector, up to 32 of them, so a failure in the sweep still names the dialog, the control and the numbers involved.

The boundary is the most important detail. Take a dialog 50 wide and 20 high. A control at `x` 10 with width 40 has its right edge at 50. The present `EXPECT_LE(c.x + c.w, d->w)` accepts it, and the condition `c.x + c.w > d->w` is false for it as well, so nothing is reported. Move the control to `x` 11 and the right edge is 51. The present expectation would fail if such a template existed, but no test supplies one. The helper returns "900/3 right 51 > 50" when dialog 900 holds that control under id 3.

The vertical rule works in the same way. A control at `y` 11 with height 10 reaches 21 in a dialog of height 20 and is reported as "top 21 > 20". I say top because the template header puts the origin at the lower left with `y` growing upwards, so `c.y + c.h` is the upper edge. Negative positions are separate conditions: an `x` of -1 with width 40 ends at 39 and would pass the width rule, so only the check against zero catches it.

One hand-made dialog can hold all the breaches if each control breaks just one rule of its own. Controls 1 and 2 start at -1 horizontally and vertically, and both are default buttons. Control 3 overhangs to the right, and control 4 overhangs at the top. A fifth entry fits but uses id 4 again. The expected vector has six strings, in the order in which the helper meets the problems, with the count of default buttons last because it is only known after the inner loop. An exact comparison catches both a missing report and a superfluous one.

The accepting case deserves its own test. Two buttons, one filling the full width from the lower left corner and one ending exactly at 50 and 20, must give no problems. I pass the same dialog twice in that call. Ids such as 1 and 2 naturally recur from dialog to dialog, and each dialog may have its own default button. If `ids` or `defaults` were ever moved outside the outer loop, the second pass would report repeats and a second default button.

For the empty sweep, an `ASSERT_FALSE(all.empty())` before the comparison is enough. The tests for dialogs 270 and 200 already require those templates to exist, so this assertion demands nothing new of the program. I do not want to state a total count there, because such a number would have to change whenever a dialog is introduced, and it would say nothing about the layout.

The file dialog test has a related fault in how it fails. It asserts that control 9999 exists, but then reads `Control(*d, 1)->isDefault` without the same assertion for control 1. The template may lose that control one day, and `Control` would then probably return null, as the existing comparisons with `nullptr` suggest. The test would dereference it and could take the whole test binary down. An `ASSERT_NE` for control 1 turns that into an ordinary failure, and a passing result already depends on the control being there. Finally, the comment at the top of the file describes the helpers, so it should mention the new one and its hand-made dialogs, and `<string>` has to be included.

@@ -2,7 +2,8 @@
  * Tests the built-in dialog templates, first with layout rules that hold for whatever dialogs the
  * id search finds, then with exact titles, help panels and buttons of two of them. The helpers
  * work on the templates in place: AllDialogs gathers pointers by trying ids, and Control searches
- * one dialog's array.
+ * one dialog's array. LayoutProblems puts each broken layout rule into words, so that the rules
+ * themselves can be tried on hand-made dialogs, good and bad.
  */
 #include "resources/DialogTemplate.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace kvd {
@@ -36,25 +38,65 @@
     return nullptr;
 }
 
-TEST(DialogTemplates, ControlsAreUniqueAndInsideTheirDialog)
+std::vector<std::string> LayoutProblems(const std::vector<const DialogTemplate*>& dialogs)
 {
-    for (const DialogTemplate* d : AllDialogs()) {
+    // One string for each broken rule, led by the dialog id and, where one control is at fault,
+    // its id.
+    std::vector<std::string> problems;
+    for (const DialogTemplate* d : dialogs) {
         std::set<int> ids;
         int defaults = 0;
         for (const ControlTemplate& c : Controls(*d)) {
-            EXPECT_TRUE(ids.insert(c.id).second) << "dialog " << d->id << " control " << c.id;
-            EXPECT_GE(c.x, 0) << d->id << "/" << c.id;
-            EXPECT_GE(c.y, 0) << d->id << "/" << c.id;
+            const std::string at = std::to_string(d->id) + "/" + std::to_string(c.id);
+            if (!ids.insert(c.id).second) problems.push_back(at + " id repeated");
+            if (c.x < 0) problems.push_back(at + " x " + std::to_string(c.x) + " < 0");
+            if (c.y < 0) problems.push_back(at + " y " + std::to_string(c.y) + " < 0");
             // Touching the edge is allowed: a control at x 10 with width 40 just fits a dialog 50
             // wide.
-            EXPECT_LE(c.x + c.w, d->w) << d->id << "/" << c.id;
-            EXPECT_LE(c.y + c.h, d->h) << d->id << "/" << c.id;
+            if (c.x + c.w > d->w)
+                problems.push_back(at + " right " + std::to_string(c.x + c.w) + " > " + std::to_string(d->w));
+            if (c.y + c.h > d->h)
+                problems.push_back(at + " top " + std::to_string(c.y + c.h) + " > " + std::to_string(d->h));
             if (c.isDefault) ++defaults;
         }
         // A dialog may do without a default button, but two would leave it open which one Enter
         // presses.
-        EXPECT_LE(defaults, 1) << d->id;
+        if (defaults > 1)
+            problems.push_back(std::to_string(d->id) + " has " + std::to_string(defaults) + " default buttons");
     }
+    return problems;
+}
+
+TEST(DialogTemplates, ControlsAreUniqueAndInsideTheirDialog)
+{
+    const std::vector<const DialogTemplate*> all = AllDialogs();
+    // An empty list breaks no rule, so a search that finds nothing has to fail here.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(LayoutProblems(all), std::vector<std::string>{});
+}
+
+TEST(DialogTemplates, LayoutRulesAcceptTouchingEdges)
+{
+    const ControlTemplate controls[] = {{1, ControlKind::Button, "A", 0, 0, 50, 10, 0, true},
+                                        {2, ControlKind::Button, "B", 10, 10, 40, 10}};
+    const DialogTemplate d{900, "Good", 50, 20, controls, 2};
+    // Given twice, because ids and default buttons may recur from one dialog to the next.
+    EXPECT_EQ(LayoutProblems({&d, &d}), std::vector<std::string>{});
+}
+
+TEST(DialogTemplates, LayoutRulesReportEachBreach)
+{
+    // One unit too far on each side, then an id used again; the first two are both default buttons.
+    const ControlTemplate controls[] = {{1, ControlKind::Button, "A", -1, 0, 40, 10, 0, true},
+                                        {2, ControlKind::Button, "B", 0, -1, 40, 10, 0, true},
+                                        {3, ControlKind::Button, "C", 11, 0, 40, 10},
+                                        {4, ControlKind::Button, "D", 0, 11, 40, 10},
+                                        {4, ControlKind::Button, "E", 0, 0, 40, 10}};
+    const DialogTemplate d{900, "Bad", 50, 20, controls, 5};
+    const std::vector<std::string> expected = {"900/1 x -1 < 0",      "900/2 y -1 < 0",
+                                               "900/3 right 51 > 50", "900/4 top 21 > 20",
+                                               "900/4 id repeated",   "900 has 2 default buttons"};
+    EXPECT_EQ(LayoutProblems({&d}), expected);
 }
 
 TEST(DialogTemplates, DefaultAccessDialog)
@@ -84,6 +126,7 @@
     EXPECT_STREQ(d->title, "Datei öffnen ");
     EXPECT_EQ(d->helpPanel, 3600);
     ASSERT_NE(Control(*d, 9999), nullptr);
+    ASSERT_NE(Control(*d, 1), nullptr);
     EXPECT_TRUE(Control(*d, 1)->isDefault);
 }
 
